The benchmark history contains meals and exercises but no entries of the third activity kind, eActivityOther, which keeps its total calories and refers to no food or exercise. Measurements therefore miss rows that the data layer handles differently. Each person should log one on some days, at a plausible afternoon time. History files kept from earlier runs must not be reused, so the next run builds a new one.

For each profile and day, WriteHistory calls WriteJournalEntry, AddMeals and AddExercises. AddExercises pushes rows of type eActivityExercise, and AddMeals presumably pushes only meals. CActivity also has eActivityOther, with its own rule: such an entry holds its total calories, whereas a meal or an exercise counts its calories NumUnits times. Because the day loop calls nothing that makes such a row, a benchmark that totals calories or resolves references over this history never meets one.

I add a sibling, AddOtherActivity, called right after AddExercises and filling the same rows vector. The rows then pass through the existing sort by date and are interleaved with the day's other entries. Adding the case inside AddExercises would be shorter, but that function takes its description and refID from an exercise record, and the new rows have no such record. Their ReferenceID is 0, which CActivity defines as none; kReferenceUnknown would be wrong, because it asks for a look-up by description on saving. The activities come from a short table of descriptions and kcal per minute per pound, so the totals follow the body weight as the exercise calories do.

Take a profile weighing 150 pounds who gardens for 60 minutes. Today the day loop produces no row for this. With the change, a row of type 3 holds about 270 kcal, from 0.03 times 150 times 60, with one unit and ReferenceID 0. I store 1 in the units and not the 60 minutes, because the calories are already a total and a reader should not be tempted to multiply them. On a day when Pick(3) gives 1 or 2, the function returns before adding anything, so each person gets such an entry on roughly one day in three. Start times run from 13:00 to 17:59, and durations from 30 to 120 minutes in steps of 15.

The rows change, so kLayoutVersion has to go from 4 to 5, as its comment demands. Otherwise a kept file would go on being used without the new entries. The first run after this pays for a build, and an older file stays on disk until someone deletes it. The new function also draws from the shared random sequence, so values generated after its first call differ from those of version 4, not just the new rows. Benchmark timings from the two versions are therefore not strictly comparable. I still have to check that no benchmark relies on an exact number of activity rows per day.

A test can build the one-month history and check that activities of type 3 exist and that each has ReferenceID 0, one unit and positive calories. It should also check that no profile has more than one on the same day. The exercise rows should still carry their minutes as units and the RefID of their exercise.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bump when the rows change, so that a file kept from an older builder is not used.
-constexpr int kLayoutVersion = 4;
+constexpr int kLayoutVersion = 5;
 // The day the factory food list was made; the program treats rows modified later as the user's.
 constexpr double kFactoryDate = 39598.0;
 
@@ -354,6 +354,7 @@
                 WriteJournalEntry(journal, profile, day);
                 AddMeals(profile, day, rows);
                 AddExercises(profile, day, rows);
+                AddOtherActivity(profile, day, rows);
             }
             // Both people log through the day, so their rows are interleaved in the file.
             std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
@@ -415,6 +416,29 @@
         }
     }
 
+    // About one day in three, something that is neither a meal nor an exercise of the database.
+    void AddOtherActivity(const ProfileRow& profile, double day, std::vector<ActivityRow>& rows)
+    {
+        struct Kind
+        {
+            const char* description;
+            float caloriesPerMinute; // per pound of body weight
+        };
+        static constexpr Kind kKinds[] = {
+            {"Gardening", 0.03f},           {"Housework", 0.02f},    {"Walking the dog", 0.023f},
+            {"Playing with kids", 0.028f}, {"Moving boxes", 0.045f}, {"Shopping", 0.018f},
+        };
+        if (Pick(3) != 0)
+            return;
+        const Kind& kind = kKinds[Pick(static_cast<int>(std::size(kKinds)))];
+        const double minutes = 30 + 15 * Pick(7);
+        // Another activity keeps its total kcal, not kcal per unit, and refers to no food or exercise.
+        CNutrientData n;
+        n.SetCalories(kind.caloriesPerMinute * static_cast<float>(profile.weight * minutes));
+        rows.push_back({DateOf(day, 13 * 60 + Pick(5 * 60)), &profile, CActivity::eActivityOther,
+                        kind.description, n, 1.0, "", 0});
+    }
+
     CConnection& m_db;
     int m_days;
     double m_firstDay;
